A projection that requests large columns many times keeps copying to the last one, even after the running statement has been asked to stop. It should notice the request before it copies the next column, and the statement should then end as cancelled with no partial result, so that interrupting a long projection saves the user the wait.

`projection` copies one whole column for every match between a requested name and the relation's columns, and a name may be requested any number of times. The memory measurement at the top refuses results that are too large, but a result that fits can still take a long time to copy. The loop never looks at the engine's cancellation flag, and it passes `workers()` to `appendColumn`. Those workers, unlike `operatorWorkers()`, carry no cancellation flag, so a request to stop has no effect on the copying.

The engine already defines what stopping means. Whoever interrupts stores `Cancellation::kAskedToStop`, the next check point stops the work, and once the flag holds `kStopped`, `pendingHalt` reports `kCancelledStatement`. I make the place before each column copy such a check point. Passing `operatorWorkers()` to `appendColumn` is the other candidate, and it could stop inside a column. However, it could leave a column with some runs of rows unwritten, and a short column may not reach a check point at all. Checking between columns means that every column copied is complete, and it also covers a request for many short columns.

Take one column requested 50 times, with the stop request arriving during the third copy. Today all 50 copies are made. With the check, the third copy finishes, the check before the fourth marks the statement stopped, and `projection` returns an empty relation named `kTempName`. The three finished columns are discarded. That is the same stand-in that the memory refusal returns, so callers that check for a halt after a refusal should handle this case too; that still has to be checked for each of them.

If the request arrives while the last column is being copied, no check point follows in the loop and the projection completes. Without a request the flag is only read, so the columns and their order stay as they are. A test should set the flag to `kAskedToStop`, project an existing column, and expect an empty `TEMP` relation and `pendingHalt()` equal to `kCancelledStatement`. A second test should project after `endHalt` and expect the full result.

@@ -10,7 +10,8 @@
 // equality, projection copies whole columns, and rename changes the names in place and then
 // copies. Each passes its finished result through refuseFailedAllocation and returns a relation
 // named TEMP instead when that refuses. Projection also measures first, so that refusal comes
-// before any column is copied.
+// before any column is copied, and looks before each copy whether the running statement has been
+// asked to stop; it then returns TEMP as well.
 Relation DBEngine::selection(const std::string& name, const std::string& value,
                              const Relation& relation) {
   Relation result = equality(name, value, relation);
@@ -35,6 +36,15 @@
   }
   return resultBytes(cells, bytes);
 }
+
+// The check point before each column copy: once the running statement has been asked to stop,
+// marks it stopped, so that it halts as kCancelledStatement (see DBEngine::pendingHalt), and
+// returns true.
+bool projectionStopped(DBEngine& engine) {
+  CancellationFlag& flag = *engine.cancellation();
+  if (flag == Cancellation::kAskedToStop) flag = Cancellation::kStopped;
+  return flag == Cancellation::kStopped;
+}
 }  // namespace
 
 Relation DBEngine::projection(const std::vector<std::string>& names, const Relation& relation) {
@@ -44,6 +54,8 @@
   for (const std::string& name : names) {
     for (const Attribute& column : relation.getAttributes()) {
       if (column.getName() != name) continue;
+      // Between columns, not within one: every column copied so far is whole, and all are dropped.
+      if (projectionStopped(*this)) return Relation(kTempName);
       Attribute copy = column.emptyCopy();
       copy.getCells().reserve(column.getCells().size(), column.getCells().byteCount());
       copy.getCells().appendColumn(column.getCells(), workers());
